Simplify how the AVI reader decides where each stream's samples come from. Today that decision is spread through ParseAvi as a per-stream list of wanted streams, a needScan flag, a palettes flag and a condition on idx1 that is spelled out twice. ScanMovi then receives two arguments that partly repeat each other. This makes the order of preference between the OpenDML index, idx1 and the movi lists hard to follow and easy to break. The order should be readable in one place, with no redundant state. Every file must still give the same samples, flags and palette changes as now.

ParseAvi does three jobs at the moment. It gathers the RIFF parts, it decides which source supplies the samples of each stream, and it fills the FileModel. The middle job is the hard one to read, because its outcome is held in several local variables that have to be compared with each other before the rule becomes clear. I want that rule to stand on its own, with as little state as it really needs.

The rule itself is short. A stream with a usable OpenDML index takes its samples from there. Otherwise idx1 serves it, provided that idx1 exists and there is at most one movi list. Only when idx1 is not used does the walk through the movi lists supply samples. Separately, a stream that has an OpenDML index and announces format changes needs that walk for its palette chunks, since those are not in the index.

The present code expresses this with wanted, needScan, palettes and oneMovi, and it tests p.haveIdx1 && oneMovi twice, the second time negated. It then calls ScanMovi from two branches, once with palettesOnly false and once with it true. The second call happens only when needScan is false, which means that no element of wanted was ever set. So whenever palettesOnly is true, wanted is already false for every stream, and the test !palettesOnly in ScanMovi decides nothing that wanted has not decided.

The vector is redundant too. An element is set when the stream has no haveIndex, its chunks are empty and idx1 was not used. If idx1 was not used, the only thing that can have added chunks by then is ReadSuperIndex, and haveIndex is true exactly when that call left chunks behind. The check for empty chunks therefore adds nothing, and the condition reduces to one fact per stream, haveIndex, and one fact for the whole file, whether idx1 was used. ScanMovi already has the stream at hand, so it can test haveIndex itself and needs just one flag, takeSamples.

That is why I prefer this to moving wanted into StreamBuild as another member. A member would tidy the argument list, but it would store a value that follows from haveIndex and the idx1 decision, and somebody would have to keep the two in agreement. An enum naming the source of each stream is also possible. It would however need new values to be assigned in several readers, while the existing boolean already carries everything the later steps ask for.

The steps go into a function of their own, ReadSamples, placed just before ParseAvi. It sets sampleSize and byteStream first, as the present loop does, because AddSample probably depends on byteStream when it meets an entry that reaches past the end of the file. It then calls ReadSuperIndex for each stream, uses idx1 if allowed, and finally walks the movi lists if any stream needs it. ParseAvi is left with a single call between its check for missing streams and the filling of the model.

The assignment to haveIndex moves as well. ReadSuperIndex currently computes it from the chunk list in two places, once for a standard index stored directly in 'indx' and once at the end. Its early returns leave both haveIndex and the chunk list untouched, so setting the flag once after the call gives the same value on every path. The rule that an index without samples counts as absent then stands next to the code that relies on it.

Take a file with one stream, no OpenDML index and no idx1. At present wanted[0] and needScan become true, and ScanMovi runs with palettesOnly false, so it adds samples. With the new code useIdx1 is false, the stream makes scan true, and ScanMovi runs with takeSamples true. Since haveIndex is false for that stream, its samples are added in the same way, and those that are not empty are still marked AVIIF_KEYFRAME.

Now take two streams, an idx1 and one movi list, where stream 0 has an OpenDML index and the AVISTREAMINFO_FORMATCHANGES flag, and stream 1 has no such index. At present ReadIdx1 runs, wanted stays false for both streams, palettes becomes true, and ScanMovi runs with palettesOnly true. With the new code useIdx1 is true, stream 0 makes scan true and ScanMovi gets takeSamples false. Both versions collect palette chunks and add no samples during the walk, even if idx1 left stream 1 empty.

That last point is the edge case I want to keep most carefully. A stream that idx1 leaves without samples is taken to have none, and the palette walk must not start filling it. The opposite mixture matters too: with two movi lists idx1 is ignored, so a stream without an OpenDML index is scanned, while a neighbour that has such an index must not receive its samples a second time. The test on haveIndex inside ScanMovi prevents that.

Two comments need mending along the way. The one above ScanMovi says that the walk happens when there is no usable index, which already ignores the palette-only case, so it should describe both uses. The one in ReadIdx1 credits ParseAvi with having palette chunks looked up, and that decision now belongs to ReadSamples. ParseFile is what avi_read_file.cpp calls, and its signature and results stay as they are, so nothing outside has to follow.

Tests should pin down the combinations rather than the new function. Useful cases are a file without any index, one where idx1 omits a stream, one with an OpenDML index and announced palette changes beside a stream served by idx1, and one with two movi lists where only one stream has an OpenDML index. Each should compare sample offsets, sizes and key-frame flags, and the third should also compare the palette changes. All of these expectations already hold under the present code, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -227,7 +227,6 @@
   if (h.bIndexType == AVI_INDEX_OF_CHUNKS) {
     // Some writers put a standard index right into 'indx'.
     ReadStdIndex(p, s, r.begin - 8);
-    s.haveIndex = !s.m.chunks.empty();
     return;
   }
   if (h.bIndexType != AVI_INDEX_OF_INDEXES || h.wLongsPerEntry < 4) return;
@@ -245,9 +244,6 @@
     lastOffset = offset;
     ReadStdIndex(p, s, offset);
   }
-  // An index that gave no samples counts as absent, which leaves the stream open to idx1 or the
-  // movi scan.
-  s.haveIndex = !s.m.chunks.empty();
 }
 
 bool IsPaletteChunk(FOURCC id) {
@@ -291,7 +287,7 @@
       }
       StreamBuild& s = p.streams[static_cast<size_t>(n_stream)];
       // This test stands before the palette one, so a stream with an OpenDML index takes nothing
-      // from here; ParseAvi can have its palette chunks looked up in the movi lists.
+      // from here; ReadSamples can have its palette chunks looked up in the movi lists.
       if (s.haveIndex) continue;
       const uint64_t header = base + e.dwChunkOffset;
       if (IsPaletteChunk(e.ckid)) {
@@ -308,9 +304,10 @@
   }
 }
 
-// Walks the movi lists when there is no usable index. Without an index there are no key-frame
-// flags either: every sample that is not empty counts as a key frame.
-void ScanMovi(Parse& p, const std::vector<bool>& wanted, bool palettesOnly) {
+// Walks the movi lists and notes the palette chunks. With takeSamples, streams that have no
+// OpenDML index get their samples here as well. Without an index there are no key-frame flags
+// either: every sample that is not empty counts as a key frame.
+void ScanMovi(Parse& p, bool takeSamples) {
   // The open lists are kept on an explicit stack, one walker per level, so a 'rec ' list is
   // finished before its parent goes on.
   struct Level {
@@ -340,7 +337,7 @@
       StreamBuild& s = p.streams[static_cast<size_t>(n)];
       if (IsPaletteChunk(c.id)) {
         s.paletteChunks.push_back(c.header);
-      } else if (!palettesOnly && wanted[static_cast<size_t>(n)]) {
+      } else if (takeSamples && !s.haveIndex) {
         const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(c.size, UINT32_MAX));
         AddSample(p, s, c.data, size, size == 0 ? 0 : AVIIF_KEYFRAME);
       }
@@ -441,6 +438,32 @@
   if (m.info.dwSuggestedBufferSize == 0) m.info.dwSuggestedBufferSize = biggest;
 }
 
+// Fills the chunk lists of the streams. Each stream is served by its OpenDML index, else by idx1
+// where that can be used, else by a walk through the movi lists.
+void ReadSamples(Parse& p) {
+  for (StreamBuild& s : p.streams) {
+    s.m.sampleSize = s.m.info.dwSampleSize;
+    // Audio with a fixed sample size is addressed by bytes across chunk borders. With a sample
+    // size of 0, each chunk counts as one sample, as with video.
+    s.m.byteStream = s.m.info.fccType == kAuds && s.m.sampleSize > 0;
+    // This has to come before ReadIdx1, which uses haveIndex to leave these streams alone. An
+    // index that gave no samples counts as absent.
+    ReadSuperIndex(p, s);
+    s.haveIndex = !s.m.chunks.empty();
+  }
+  // idx1 covers only the first part: with more parts it serves streams without an OpenDML index
+  // only when there is nothing after the first part.
+  const bool useIdx1 = p.haveIdx1 && p.movis.size() <= 1;
+  if (useIdx1) ReadIdx1(p);
+  // Once idx1 has been consulted, a stream it left empty is taken to have no samples and is not
+  // scanned for. Palette changes are not in OpenDML indexes: look for them in the lists when the
+  // stream header announces some.
+  bool scan = false;
+  for (const StreamBuild& s : p.streams)
+    scan |= s.haveIndex ? (s.m.info.dwFlags & AVISTREAMINFO_FORMATCHANGES) != 0 : !useIdx1;
+  if (scan) ScanMovi(p, !useIdx1);
+}
+
 HRESULT ParseAvi(const ByteSource& src, const Chunk& first, FileModel& model) {
   Parse p(src);
   ParseRiffAvi(p, first, true);
@@ -452,41 +475,7 @@
   }
   if (p.streams.empty()) return AVIERR_BADFORMAT;
 
-  std::vector<bool> wanted(p.streams.size(), false);
-  bool needScan = false;
-  for (StreamBuild& s : p.streams) {
-    s.m.sampleSize = s.m.info.dwSampleSize;
-    // Audio with a fixed sample size is addressed by bytes across chunk borders. With a sample
-    // size of 0, each chunk counts as one sample, as with video.
-    s.m.byteStream = s.m.info.fccType == kAuds && s.m.sampleSize > 0;
-    // This has to come before ReadIdx1, which uses haveIndex to leave these streams alone.
-    ReadSuperIndex(p, s);
-  }
-  // idx1 covers only the first part: with more parts it serves streams without an OpenDML index
-  // only when there is nothing after the first part.
-  const bool oneMovi = p.movis.size() <= 1;
-  if (p.haveIdx1 && oneMovi) ReadIdx1(p);
-  for (size_t k = 0; k < p.streams.size(); ++k) {
-    StreamBuild& s = p.streams[k];
-    // Once idx1 has been consulted, a stream it left empty is taken to have no samples and is not
-    // scanned for.
-    if (!s.haveIndex && s.m.chunks.empty() && !(p.haveIdx1 && oneMovi)) {
-      wanted[k] = true;
-      needScan = true;
-    }
-  }
-  if (needScan) {
-    // A full scan notes palette chunks on its way, so the separate palette search is needed only
-    // in the other branch.
-    ScanMovi(p, wanted, false);
-  } else {
-    // Palette changes are not in OpenDML indexes: look for them in the lists when the stream
-    // header announces some.
-    bool palettes = false;
-    for (const StreamBuild& s : p.streams)
-      palettes |= s.haveIndex && (s.m.info.dwFlags & AVISTREAMINFO_FORMATCHANGES);
-    if (palettes) ScanMovi(p, wanted, true);
-  }
+  ReadSamples(p);
 
   model.streams.clear();
   int32_t videoLength = -1;
